The two bling animations are harder to read and adjust than they need to be. The star animation spells out the same grid arithmetic once for x and once for y. The burst repeats one small random shift three times, for the scale and for both parts of the move, each with its own draw variable, and it computes a vector length by hand. Its direction table also sits in the middle of the animation code. Please tidy this up so that each calculation is stated once. For a given seed, positions, scales, directions and timings must stay as they are.

Both animations mix three things in one body: drawing a random number, turning it into a coordinate or a shift, and applying the result to a sprite. In `blingAction1` the grid step is computed as `cellX` from the width and as `cellY` from the height with the same expression. Then `column` and `row` are drawn with the same `% 21`, and the two products are cast in the same way. The rule is a single one, a random multiple of a twentieth of a side, but it is spread over five statements, with its comment above the loop and its use at the bottom.

In `blingAction2` the repetition is less obvious. The scale is `(scaleDraw - 1) / 10.0f + 0.5f`, and the move uses `(a - 1) / 10.0f` and `(b - 1) / 10.0f`, where all three integers come from `std::rand() % 3`. These are the same quantity, one of -0.1, 0 and 0.1, written three times. The names `a` and `b` say nothing about it, so the reader has to work out the range from two separate lines each time.

I want one function per kind of draw, in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is. `drawGridCoordinate` takes a side and returns the coordinate, `drawShift` returns the small shift, and `drawDirections` returns the eight directions already shuffled. The shared prefix tells the reader that each call advances the random generator, which matters more here than in most code.

It matters because the sequence of draws decides the look, as the comment in the star loop says. C++ leaves the evaluation order of function arguments unspecified, so `setPosition(drawGridCoordinate(size.width), drawGridCoordinate(size.height))` could swap the two draws on some compilers. I therefore keep `x` and `y` as separate named values on separate lines, and I do the same with `shiftX` and `shiftY`. The order stays scale, column, row for a star, and scale, x shift, y shift, spin, delay for a sparkle.

The arithmetic must also match exactly. The grid step keeps the multiplication by the double 0.05, the truncation to `int` and the integer product before the final cast to `float`. Take a size of 100 x 60: the present lines give `cellX` 5 and `cellY` 3, so a column of 7 and a row of 20 place the star at (35, 60). In the new form the call for the width computes step 5 and returns 35, and the call for the height computes step 3 and returns 60. A side below 20 still truncates to step 0, so the coordinate is 0 whatever is drawn, and the draw still happens. The step is now computed for every star instead of once before the loop, which costs one multiplication and one conversion per coordinate and is negligible next to creating the actions.

For the burst, take the same size, direction (1, 0) and draws of 2 and 1. Today `a` is 2 and `b` is 1, so the offset is 100 times (1 + 0.1) by 60 times (0 + 0), which is (110, 0). With `drawShift` the same two draws return 0.1 and 0, and the offset is again (110, 0). A scale draw of 0 gives 0.4 in both forms. The example in the comment currently speaks of `a` and `b`, so it has to be restated in terms of the shifts.

The length of the offset is written out with `std::sqrt`, although `Vec2` already has a `length()` method that computes the same expression on the same two floats. I use that method and keep the local `length`, since the duration is derived from it. With the square root gone I can drop `<cmath>`. I include `<vector>` in its place, because `std::vector` is now the return type of a function here.

The direction table moves into `drawDirections` together with `kDiagonal` and the shuffle. The entries keep their order, since the shuffle permutes positions and a different starting order would give a different burst for the same seed. The call stands directly after `seedRandom()`, where the table and the shuffle stand today, so the shuffle still takes the first draws after seeding. The loop keeps indexing a local vector.

I considered going further and giving both animations one shared loop that takes a function per sprite. The bodies have little in common beyond the iteration, with different draws and different actions, so that would add indirection without removing any real repetition. Making the helpers static members is another option, but it would need declarations in the class for functions that use none of its state.

Callers make the pictures, sometimes tint them and then start the animation, and none of that is affected. A useful test fixes the seed clock, runs each type on a 100 x 60 node and compares positions and scales with values worked out from the same sequence of `rand()` calls. That would catch a swapped or missing draw, which is the one mistake this kind of tidying can easily introduce. A second case with a side below 20 should check that the stars line up at coordinate 0 on that axis.

@@ -6,14 +6,45 @@
  */
 #include "Classes/widgets/BlingBling.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/base/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// One draw: a coordinate along a side, in whole steps of a twentieth of it, so draws 0 to 20 span
+// the side: 100 gives 0 to 100 in fives. A side below 20 gives step 0, so the result is always 0.
+float drawGridCoordinate(float side) {
+  const int step = static_cast<int>(side * 0.05);
+  return static_cast<float>(std::rand() % 21 * step);
+}
+
+// One draw: -0.1, 0 or 0.1.
+float drawShift() {
+  return (std::rand() % 3 - 1) / 10.0f;
+}
+
+// The eight directions of a burst, in random order.
+std::vector<Vec2> drawDirections() {
+  constexpr float kDiagonal = 0.70710677f;
+  std::vector<Vec2> directions = {{-1, 0},
+                                  {1, 0},
+                                  {0, 1},
+                                  {0, -1},
+                                  {kDiagonal, kDiagonal},
+                                  {kDiagonal, -kDiagonal},
+                                  {-kDiagonal, kDiagonal},
+                                  {-kDiagonal, -kDiagonal}};
+  shuffle(directions);
+  return directions;
+}
+
+}  // namespace
 
 BlingBling* BlingBling::create(const Size& size) {
   return createRef<BlingBling>([&](BlingBling& b) {
@@ -58,10 +89,6 @@
 void BlingBling::blingAction1() {
   seedRandom();
   const Size& size = getContentSize();
-  // Whole steps of a twentieth of the size, so draws 0 to 20 span the rectangle: width 100 gives x
-  // from 0 to 100 in fives. A side below 20 gives step 0 and lines the stars up on one edge.
-  const int cellX = static_cast<int>(size.width * 0.05);
-  const int cellY = static_cast<int>(size.height * 0.05);
   for (size_t i = 0; i < _blingList.size(); ++i) {
     Sprite* star = _blingList.at(i);
     // One draw per line, in this order: the sequence is part of the look.
@@ -70,9 +97,9 @@
     // so it is the floor.
     star->setScale(static_cast<float>(_blingScale * (scaleDraw * 0.1) + 0.3));
     star->setOpacity(0);
-    const int column = std::rand() % 21;
-    const int row = std::rand() % 21;
-    star->setPosition(static_cast<float>(column * cellX), static_cast<float>(row * cellY));
+    const float x = drawGridCoordinate(size.width);
+    const float y = drawGridCoordinate(size.height);
+    star->setPosition(x, y);
     // Later stars fade in more slowly, so they peak one after another: star 0 at once, star 11
     // after 0.55 s.
     star->runAction(Sequence::create(FadeIn::create(static_cast<float>(i) * 0.05f),
@@ -82,30 +109,21 @@
 
 void BlingBling::blingAction2() {
   seedRandom();
-  constexpr float kDiagonal = 0.70710677f;
-  std::vector<Vec2> directions = {{-1, 0},
-                                  {1, 0},
-                                  {0, 1},
-                                  {0, -1},
-                                  {kDiagonal, kDiagonal},
-                                  {kDiagonal, -kDiagonal},
-                                  {-kDiagonal, kDiagonal},
-                                  {-kDiagonal, -kDiagonal}};
-  shuffle(directions);
+  const std::vector<Vec2> directions = drawDirections();
   const Size& size = getContentSize();
   for (size_t i = 0; i < _blingList.size(); ++i) {
     Sprite* sparkle = _blingList.at(i);
-    const int scaleDraw = std::rand() % 3;
-    sparkle->setScale((scaleDraw - 1) / 10.0f + 0.5f);
+    sparkle->setScale(drawShift() + 0.5f);
     sparkle->setPosition(size.width / 2, size.height / 2);
     // The first eight sparkles get eight different directions, after which the list repeats.
     const Vec2& d = directions[i % directions.size()];
-    const int a = std::rand() % 3;
-    const int b = std::rand() % 3;
-    // Each part is shifted by -0.1, 0 or 0.1 of the size. For 100 x 60, direction (1, 0) with a =
-    // 2 and b = 1 gives a move of (110, 0).
-    const Vec2 offset(size.width * (d.x + (a - 1) / 10.0f), size.height * (d.y + (b - 1) / 10.0f));
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // Separate lines keep the order of the draws: x before y.
+    const float shiftX = drawShift();
+    const float shiftY = drawShift();
+    // The shifts are parts of the size. For 100 x 60, direction (1, 0) with shifts 0.1 and 0 gives
+    // a move of (110, 0).
+    const Vec2 offset(size.width * (d.x + shiftX), size.height * (d.y + shiftY));
+    const float length = offset.length();
     const float spin = std::rand() % 2 == 0 ? 1.0f : -1.0f;
     const float delay = (std::rand() % 3) / 10.0f;
     // A constant speed of 200 units per second, so a path of 110 takes 0.55 s.
